When a call that runs the main queue ends with an exception, for example because the `done` predicate of `lumo_main_queue_run_until` throws, work still waiting on the queue can be stranded. The descriptor from `lumo_main_queue_get_fd` is not made readable for it, so an application that catches the exception and goes back to its own loop may never be told to dispatch that work. Make the descriptor show remaining work however a run ends, for run, run_until, drain and dispatch. The exception should still reach the caller, and normal returns, handler counts and stop behaviour should stay as they are.

The four calls that run the main queue share one obligation. Work can be left on the loop that nobody outside has been told about: closures that handlers posted while the loop was running, or events that the last wait already took. No eventfd was raised for that work, because it arose on the loop itself. `after_run` settles this by asking `has_ready_work()` and calling `wake()` when the answer is yes.

The weakness is that `after_run(queue)` is an ordinary statement at the end of each function. It happens only if control reaches it. In `lumo_main_queue_run_until` the predicate `done` is caller code called directly from the loop body, and nothing there stops it from throwing. If it throws, the stack unwinds past `after_run`, and the wake-up that the remaining work needs is never given.

A concrete case shows the effect. Closure A is posted and `run_until` starts. The first `done()` returns false, `run_one` runs A, and A posts B from the loop. The second `done()` throws. In the present code the exception leaves the function with B queued and no `wake()` made for it. If the caller catches the exception and returns to a loop that watches the descriptor, B can sit there until something unrelated makes the descriptor readable. With the new code the same unwinding passes through a destructor, which finds `has_ready_work()` true and calls `wake()`, so the next turn of the application's loop dispatches B.

Handlers are the second source of exceptions. Posted work is an arbitrary `std::function`, so it can throw as well. Whether such an exception gets out of `run_one` or `run` depends on the event loop, and that still has to be checked. If it does get out, `lumo_main_queue_run`, `lumo_main_queue_drain` and `lumo_main_queue_dispatch` have the same gap. It matters most for dispatch, since the GLib example drives the queue entirely through the descriptor and `lumo_main_queue_dispatch`.

I considered wrapping the call to `done` in a try block that calls `after_run` and rethrows. That covers one of the four functions and adds one more exit path on which the step has to be remembered. The obligation really belongs to the lifetime of a run, and C++ has a direct way to say that: an object whose constructor does what every run does first, and whose destructor does what every run must do last.

So I replace `after_run` with a small class, `run_scope`. Its constructor calls `note_runner`, which each of these functions now does by hand, and its destructor makes the `has_ready_work()` check and the `wake()`. It also carries the operations a run needs: `until_stopped`, `one_before` and `ready`. The public functions then work on the queue through the scope, and a later run call written the same way cannot forget either end.

`ready` takes a limit because drain and dispatch contain the same loop apart from the bound. Drain passes `std::numeric_limits<size_t>::max()`, which is no bound in practice, and this is why `<limits>` is needed. Dispatch passes `dispatch_batch`. The limit is tested before `run_one`, exactly as dispatch tests it now, so reaching the bound does not run one handler too many. Both still use a default-constructed time point, which is long past and therefore means no waiting.

The normal paths give the same results. With three closures ready that post nothing, drain calls `run_one` until it returns 0 and reports 3, before and after. With 300 such closures, dispatch stops at its documented bound of 256 and returns 256, and 44 remain. Today `after_run` wakes the loop for those 44; afterwards the destructor does. The return value is computed before the destructor runs, so the wake-up cannot disturb it.

In `run_until` the `result` variable exists only so that both exits can reach `after_run`. With the scope in place, the loop can return true or false directly. The order inside the loop stays: `done` is checked first, then the clock against `deadline`, then one handler is run or waited for. A predicate that is already true therefore still wins over a timeout of zero, and an empty `done` still lets the call run until the deadline.

`lumo_main_queue_run` needs some care because of `stop_requested`. On a normal return the flag is cleared and then the scope ends, which is the present order. If an exception leaves `until_stopped`, the `store(false)` is skipped, as it is today. I keep that on purpose: a stop that arrived during the failing handler has not been honoured by a normal return, so it should end the next run. Clearing the flag in the destructor would lose that stop, and it would also put a concern of one function into all four.

In dispatch, the `on_loop_thread` check has to stay ahead of the scope. A refused nested call must neither note a runner nor wake the loop, and today it returns 0 before doing either. If the scope were built first, the refused call would run the destructor's check inside the outer run. I leave the other three calls as they are with regard to nesting, because that is a separate question from how a run ends.

One consequence of the destructor is that it is implicitly `noexcept`. If `has_ready_work()` or `wake()` threw, the process would terminate, whereas today the exception would propagate. Both probably only poll and write a descriptor, so I expect neither to throw, but it is worth confirming in the event loop. The scope is also non-copyable, since a copy would make the final check twice.

A test should pin down the `run_until` case: take the descriptor, post a closure that posts a second one, and let `done` throw once the first has run. It should check that the exception arrives, that polling the descriptor with no timeout reports it readable, and that `lumo_main_queue_dispatch` then runs the second closure. A similar test with a throwing handler under dispatch is useful once it is clear that the loop lets the exception through. The existing tests for stop and for the dispatch bound should cover the normal returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <new>
 
 #include "lumo/lumo.h"
@@ -36,12 +37,38 @@
     return queue.get();
 }
 
-// A run that returns may leave work behind that its own handlers posted or
-// that its last wait took (no eventfd was raised for it, being on the
-// loop): an application loop watching the descriptor must still see it.
-void after_run(lumo_queue& queue) {
-    if (queue.loop.has_ready_work()) queue.loop.wake();
-}
+// One run of the main queue: made by each call that runs it, as it starts,
+// and gone when that call ends, be it by a return or by an exception.
+class run_scope {
+public:
+    explicit run_scope(lumo_queue& queue) : queue_(queue) { lumo::queue::note_runner(&queue_); }
+    // A run that ends may leave work behind that its own handlers posted or
+    // that its last wait took (no eventfd was raised for it, being on the
+    // loop): an application loop watching the descriptor must still see it.
+    ~run_scope() {
+        if (queue_.loop.has_ready_work()) queue_.loop.wake();
+    }
+    run_scope(const run_scope&) = delete;
+    run_scope& operator=(const run_scope&) = delete;
+
+    // Runs handlers, waiting for them, until `stop` is set.
+    void until_stopped(std::atomic<bool>& stop) { queue_.loop.run(stop); }
+
+    // Runs one handler, waiting for it until `deadline` at the latest.
+    void one_before(const event_loop::clock::time_point& deadline) { queue_.loop.run_one(&deadline); }
+
+    // Runs what is ready, without waiting, but at most `limit` handlers;
+    // returns how many ran.
+    size_t ready(size_t limit) {
+        const event_loop::clock::time_point now{};  // long past: no waiting
+        size_t ran = 0;
+        while (ran < limit && queue_.loop.run_one(&now) > 0) ++ran;
+        return ran;
+    }
+
+private:
+    lumo_queue& queue_;
+};
 
 // Handlers one dispatch runs at most before it gives the application's loop
 // its turn back: large enough that a burst of replies goes in one call,
@@ -62,43 +89,30 @@
 }
 
 void lumo_main_queue_run(void) {
-    lumo_queue& queue = main_queue();
-    lumo::queue::note_runner(&queue);
+    run_scope run(main_queue());
     // Taken here: a stop that came before this run makes it return at once.
-    if (!stop_requested.exchange(false)) queue.loop.run(stop_requested);
+    if (!stop_requested.exchange(false)) run.until_stopped(stop_requested);
+    // Skipped by an exception: a stop not honoured yet then ends the next run.
     stop_requested.store(false);
-    after_run(queue);
 }
 
 bool lumo_main_queue_run_until(const std::function<bool()>& done, double timeout_seconds) {
     using clock = event_loop::clock;
-    lumo_queue& queue = main_queue();
-    lumo::queue::note_runner(&queue);
+    run_scope run(main_queue());
     // Bounded so that a huge or infinite limit cannot overflow the clock.
     const double seconds = std::clamp(timeout_seconds, 0.0, 1.0e7);
     const auto deadline =
         clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-    bool result = false;
     for (;;) {
-        if (done && done()) {
-            result = true;
-            break;
-        }
-        if (clock::now() >= deadline) break;
-        queue.loop.run_one(&deadline);
+        if (done && done()) return true;
+        if (clock::now() >= deadline) return false;
+        run.one_before(deadline);
     }
-    after_run(queue);
-    return result;
 }
 
 size_t lumo_main_queue_drain(void) {
-    lumo_queue& queue = main_queue();
-    lumo::queue::note_runner(&queue);
-    const event_loop::clock::time_point now{};  // long past: no waiting
-    size_t ran = 0;
-    while (queue.loop.run_one(&now) > 0) ++ran;
-    after_run(queue);
-    return ran;
+    run_scope run(main_queue());
+    return run.ready(std::numeric_limits<size_t>::max());
 }
 
 void lumo_main_queue_stop(void) {
@@ -115,12 +129,10 @@
 size_t lumo_main_queue_dispatch(void) {
     lumo_queue& queue = main_queue();
     // From inside a closure of the queue: refused, like a nested run.
+    // Checked before the scope is made, so that it leaves the outer run alone.
     if (lumo::queue::on_loop_thread(&queue)) return 0;
-    lumo::queue::note_runner(&queue);
-    const event_loop::clock::time_point now{};  // long past: no waiting
-    size_t ran = 0;
-    while (ran < dispatch_batch && queue.loop.run_one(&now) > 0) ++ran;
-    // Stopped by the bound, not by running dry: work may remain.
-    after_run(queue);
-    return ran;
+    run_scope run(queue);
+    // Stopped by the bound, not by running dry, work may remain: the end of
+    // the scope keeps the descriptor readable for it.
+    return run.ready(dispatch_batch);
 }
